When a query needs several parameters, only the first problem with them is reported. Someone who forgot two values, or typed a number beyond its type's range and a text that is no date, corrects one, runs the query again and only then learns of the next.

One refusal should name every parameter that has no value or an unusable one, in the order the query uses them, each on its own line and only once. A single problem should read exactly as it does today. A date text whose date cannot be stored should count as no date, not escape as a different error.

The loop in `PrepareQuery` goes through `p.translation.placeholders` and pushes one value for each slot. It leaves at the first obstacle. A name that `options.parameters` does not hold throws a `DbError` at once, and a value that `ParameterValue` rejects is caught, given the prefix 「參數「%1」：」 and thrown again. Nothing after that slot is examined, so the user is told about one parameter per run.

That costs most where values are typed by hand. The command-line query tool takes each parameter as a name and a text, turns the name into a key with `ParameterKey`, and hands the whole set over in one call. All the answers are available in that call, so there is no technical reason to give out the problems one at a time.

The same message also serves for misspelt fields. The text for a missing value says that the data source has no field of that name, because an unknown name in Access SQL ends up as a parameter. A statement with two misspelt columns therefore reports only the first today, and naming both at once is just as useful there.

The smallest remedy would be to keep `ParameterValue` as it is, catch its `DbError` inside the loop and append the description to a list. I decide against it because a bad value would still be thrown as one exception, caught, unpacked for its description and thrown later as another. The range errors add a further layer, since an `AccessError` is caught and turned into a `DbError` first. Once the loop is meant to carry on, an unusable value is an ordinary result, and I want the function's return type to say so.

So `ParameterValue` returns a small `TypedValue`, which holds either the converted `Value` or the sentence explaining the refusal. Its constructor from `Value` is implicit on purpose: the branches that succeed keep their plain `return Value(...)` form, and only the failing branches change, to `TypedValue::Refused`. The two places that build the out-of-range sentence share one lambda, `beyondRange`, so that wording is written once.

`GivenType` needs separate thought. It calls `ParameterValue` with `sql::SqlType::Unknown` just to see what an undeclared value looks like, and that path has no refusal: a text that is neither number nor date is kept as it is. With the new return type it would have to unwrap a problem that cannot occur. I move the undeclared reading into `UndeclaredValue`, which returns a plain `Value`. `GivenType` calls it directly, and the `default` case of `ParameterValue` does too, so the guessed type and the bound value still come from the same reading.

Dates have a hole that would undermine the gathering. `StoredFromOle` is documented to throw `AccessError` for a date outside the years 100 to 9999, and the `asDate` lambda does not catch it. The handler around the conversion in `PrepareQuery` catches only `DbError`, so such an error would leave as a type that callers of the access layer do not expect. Whether `ParseDateText` ever yields such a date still has to be checked, but the contract allows it. `DateFromText` catches the error and returns `nullopt`. A declared Date then gets the usual 「不是日期」 sentence, and an undeclared value stays text.

The loop itself becomes three functions beside `GivenType`. `DeclaredType` looks up the declaration and keeps the rule that the last match wins. `NamedValue` finds the given value under the lowercased name, converts it, and puts the parameter's name in front of any refusal. `SlotValues` walks the slots, collects the problems in a `QStringList`, and throws one `DbError` with `accessSql` as its statement if the list is not empty. The call that replaces the loop stands after the handlers for translation errors, so a text that Access SQL refuses is still reported as that, before any parameter is judged.

A parameter can fill several slots, as when one date limits two columns. Reporting by slot would then print the same sentence twice, which never happens today because the first one ends the loop. `SlotValues` therefore remembers each name by its lowercased key after the first meeting and reuses the result in later slots. A refused parameter is remembered as NULL, which is harmless, since the function throws before those values can be returned.

Take a query that uses `Beginning Date` and then `Ending Date`, with neither given. Today the message is 「查詢需要參數「Beginning Date」的值（資料來源沒有這個名稱的欄位）。」 and nothing more. Under the new code that sentence is the first line, and the same sentence with `Ending Date` is the second.

Now take a parameter A declared as Byte and given "300", followed by B declared as Date and given "abc". Today 300 fails the test against 0 and 255, and the user sees 「參數「A」：參數值「300」」 followed by the text of `OverflowMessage()` and 「（Byte 的範圍之外）。」. B is not looked at. The new message keeps that line and adds 「參數「B」：參數值「abc」不是日期。」. If A is given "200" instead, only the line about B appears, which is exactly what the present code says in that case.

I join the sentences with a line break and do not compose a new summary sentence. With one problem the join adds nothing, so the text is identical to the present one. With several, the first line is still the message given now, which keeps anything that looks for the first name in it working. Any place that shows the description in a single-line field would have to be checked, because the text can now span lines.

Positional "?" markers are unaffected. They have an empty name in `placeholders`, so `SlotValues` puts a NULL in their slot and moves on, without reporting them. A NULL given for a named parameter is likewise accepted whatever type is declared, because that check still comes first in `ParameterValue`.

Tests should pin down a query with two missing parameters and check both names and their order. They should also cover a mix of a missing value, an out-of-range Byte and a bad date, and a missing parameter used in two slots that is named once. The message for a single problem should be compared in full, for a missing value and for a refused one. A good parameter standing between two bad ones should not be mentioned, and a query whose values are all usable should bind what it binds today. Two comments also need to follow the code: the one on `ParameterKey`, which says where its lowercase key is looked up, and the file's opening description.

@@ -2,7 +2,9 @@
  * Connects the program's Access SQL to whichever engine backend a connection holds. Each Access
  * SQL text passes through PrepareQuery, which has the text translated for the backend's engine and
  * then fills one value per placeholder slot from the caller's named parameters, coercing each to
- * its declared type. Native statements, scripts and native reads skip translation and go to the
+ * its declared type. Parameters without a value, or with one their type cannot take, are refused
+ * together in one DbError, a line for each. Native statements, scripts and native reads skip
+ * translation and go to the
  * backend as they stand. The same file parses OLE DB connection strings and keeps the process-wide
  * busy timeout. Transaction, ReadSnapshot and Command are scope-bound wrappers that call into the
  * backend through the connection.
@@ -39,41 +41,75 @@
   return first.match(text).hasMatch();
 }
 
-// A parameter's value as its declaration types it; an undeclared one given as text is read as a
-// number or a date where it is one.
-Value ParameterValue(const Value& given, sql::SqlType declared) {
-  // A NULL is kept as NULL whatever the declared type, so no later branch has to handle it.
-  if (given.IsNull()) return given;
+// What becomes of the value given for one parameter: the value its placeholders take, or the
+// sentence that tells the user why it cannot be used. A refusal is returned, not thrown, so that
+// the caller can go on to the parameters after it.
+struct TypedValue {
+  // Implicit, so that a conversion that succeeds simply returns its Value.
+  TypedValue(Value typed) : value(std::move(typed)) {}
+  static TypedValue Refused(const QString& why) {
+    TypedValue refused{Value()};
+    refused.problem = why;
+    return refused;
+  }
+  bool Ok() const { return problem.isEmpty(); }
+
+  Value value;      ///< NULL when refused
+  QString problem;  ///< empty when the value can be used
+};
+
+// The stored form of a date given as text, with or without #s around it; nullopt when the text is
+// no date or its date cannot be stored.
+std::optional<Value> DateFromText(const QString& text) {
+  QString inside = text;
+  // The size check keeps a lone "#" from being cut to an inner text of negative length.
+  if (inside.startsWith(u'#') && inside.endsWith(u'#') && inside.size() > 1)
+    inside = inside.mid(1, inside.size() - 2);
+  try {
+    if (const auto ole = sql::ParseDateText(inside)) return Value(sql::StoredFromOle(*ole));
+  } catch (const sql::AccessError&) {
+    // Outside the years 100 to 9999, which are all that StoredFromOle writes: no date.
+  }
+  return std::nullopt;
+}
+
+// The value of a parameter nobody declared. A text is tried first as a number, where whole values
+// become integers, then as a date; otherwise it is kept as given. Nothing is refused here.
+Value UndeclaredValue(const Value& given) {
+  if (!given.IsText()) return given;
   const QString text = given.ToText().trimmed();
-  const auto asDate = [&]() -> std::optional<Value> {
-    QString inside = text;
-    // The size check keeps a lone "#" from being cut to an inner text of negative length.
-    if (inside.startsWith(u'#') && inside.endsWith(u'#') && inside.size() > 1)
-      inside = inside.mid(1, inside.size() - 2);
-    if (const auto ole = sql::ParseDateText(inside)) return Value(sql::StoredFromOle(*ole));
-    return std::nullopt;
-  };
-  const auto asNumber = [&](bool real) {
+  if (IsNumeric(text)) {
     const double number = NumericValue(text);
     // "3" becomes the integer 3. "3.0" stays the real 3.0 because it holds a dot, and "2.5" is
     // real because it is not whole.
     const bool whole = number == static_cast<double>(static_cast<qint64>(number));
-    return whole && !real && !text.contains(u'.') ? Value(static_cast<qint64>(number))
-                                                  : Value(number);
+    return whole && !text.contains(u'.') ? Value(static_cast<qint64>(number)) : Value(number);
+  }
+  if (const auto date = DateFromText(text)) return *date;
+  return given;
+}
+
+// A parameter's value as its declaration types it, or why that type cannot take it; an undeclared
+// one as UndeclaredValue reads it.
+TypedValue ParameterValue(const Value& given, sql::SqlType declared) {
+  // A NULL is kept as NULL whatever the declared type, so no later branch has to handle it.
+  if (given.IsNull()) return given;
+  const QString text = given.ToText().trimmed();
+  const auto beyondRange = [&](const QString& overflow) {
+    return TypedValue::Refused(
+        QStringLiteral("參數值「%1」%2（%3 的範圍之外）。")
+            .arg(text, overflow, QString::fromLatin1(sql::TypeName(declared))));
   };
   // A number given for a parameter of a numeric type, as that type holds it: a whole type's value
   // rounded half to even and within its range, a Single rounded to one, Currency to
   // ten-thousandths. Beyond the range: Access's overflow.
-  const auto typedNumber = [&](double number) -> Value {
-    const auto whole = [&](double low, double high) {
+  const auto typedNumber = [&](double number) -> TypedValue {
+    const auto whole = [&](double low, double high) -> TypedValue {
       const double rounded = sql::RoundWhole(number);
       // Written in negated form so that a NaN, which fails every comparison, is refused along with
-      // values out of range. For Byte, 255.6 rounds to 256, falls outside 0..255 and raises the
-      // overflow.
-      if (!(rounded >= low && rounded <= high))
-        throw DbError(
-            QStringLiteral("參數值「%1」%2（%3 的範圍之外）。")
-                .arg(text, sql::OverflowMessage(), QString::fromLatin1(sql::TypeName(declared))));
+      // values out of range. For Byte, 255.6 rounds to 256, falls outside 0..255 and is refused
+      // as an overflow.
+      if (!(rounded >= low && rounded <= high)) return beyondRange(sql::OverflowMessage());
       return Value(static_cast<qint64>(rounded));
     };
     try {
@@ -92,23 +128,23 @@
           return Value(number);
       }
     } catch (const sql::AccessError& e) {
-      throw DbError(QStringLiteral("參數值「%1」%2（%3 的範圍之外）。")
-                        .arg(text, e.message, QString::fromLatin1(sql::TypeName(declared))));
+      return beyondRange(e.message);
     }
   };
   switch (declared) {
     case sql::SqlType::Date:
       // Only text is parsed as a date; a value of any other kind is taken as already holding one.
       if (!given.IsText()) return given;
-      if (const auto date = asDate()) return *date;
-      throw DbError(QStringLiteral("參數值「%1」不是日期。").arg(text));
+      if (const auto date = DateFromText(text)) return *date;
+      return TypedValue::Refused(QStringLiteral("參數值「%1」不是日期。").arg(text));
     case sql::SqlType::Boolean:
       // Access's truth values are -1 and 0: "TRUE" gives -1, the text "2" or the number 2 gives
       // -1, and "0" gives 0.
       if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Value(-1);
       if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Value(0);
       if (given.IsNumber()) return Value(given.Number() != 0 ? -1 : 0);
-      if (!IsNumeric(text)) throw DbError(QStringLiteral("參數值「%1」不是數字。").arg(text));
+      if (!IsNumeric(text))
+        return TypedValue::Refused(QStringLiteral("參數值「%1」不是數字。").arg(text));
       return Value(NumericValue(text) != 0 ? -1 : 0);
     case sql::SqlType::Byte:
     case sql::SqlType::Integer:
@@ -122,17 +158,13 @@
       if (given.IsNumber())
         return typedNumber(given.IsInteger() ? static_cast<double>(given.AsInteger())
                                              : given.AsReal());
-      if (!IsNumeric(text)) throw DbError(QStringLiteral("參數值「%1」不是數字。").arg(text));
+      if (!IsNumeric(text))
+        return TypedValue::Refused(QStringLiteral("參數值「%1」不是數字。").arg(text));
       return typedNumber(NumericValue(text));
     case sql::SqlType::Text:
       return given.IsText() ? given : Value(given.ToText());
-    // An undeclared parameter is tried first as a number, where whole values become integers, then
-    // as a date; otherwise the text is kept as given.
     default:
-      if (!given.IsText()) return given;
-      if (IsNumeric(text)) return asNumber(false);
-      if (const auto date = asDate()) return *date;
-      return given;
+      return UndeclaredValue(given);
   }
 }
 
@@ -140,7 +172,7 @@
 
 // Rebuilds the name from its tokens: words between "." or "!" separators form one part, and
 // BindingName joins the parts with the separators found. The result is lowercased to match
-// PrepareQuery's case-blind lookup. A text the lexer rejects falls back to its trimmed, lowercased
+// NamedValue's case-blind lookup. A text the lexer rejects falls back to its trimmed, lowercased
 // form.
 QString ParameterKey(const QString& typed) {
   try {
@@ -287,9 +319,9 @@
 
 // The type of a value given for a parameter the statement does not declare.
 static sql::SqlType GivenType(const Value& given) {
-  // Goes through ParameterValue, so text such as "42" counts as a Long. An integer like
+  // Goes through UndeclaredValue, so text such as "42" counts as a Long. An integer like
   // 3000000000, beyond Long's range, counts as Double.
-  const Value v = ParameterValue(given, sql::SqlType::Unknown);
+  const Value v = UndeclaredValue(given);
   switch (v.GetKind()) {
     case Value::Kind::Integer:
       return v.AsInteger() >= -2147483648LL && v.AsInteger() <= 2147483647LL ? sql::SqlType::Long
@@ -301,6 +333,62 @@
     default:
       return sql::SqlType::Unknown;
   }
+}
+
+// The type declared for the parameter `name`. If several declarations match, the last one wins;
+// with none, the type is Unknown and ParameterValue guesses it from the text.
+static sql::SqlType DeclaredType(const sql::Translation& translation, const QString& name) {
+  sql::SqlType declared = sql::SqlType::Unknown;
+  for (const sql::DeclaredParameter& d : translation.declared)
+    if (d.name.compare(name, Qt::CaseInsensitive) == 0) declared = d.type;
+  return declared;
+}
+
+// The value of the parameter `name`, typed as declared; a refusal names the parameter.
+static TypedValue NamedValue(const QString& name, const sql::Translation& translation,
+                             const ParameterValues& parameters) {
+  // The lookup uses the lowercased name, so the map's keys must already be lowercase, as
+  // ParameterKey makes them.
+  const auto given = parameters.constFind(name.toLower());
+  if (given == parameters.cend()) {
+    return TypedValue::Refused(
+        QStringLiteral("查詢需要參數「%1」的值（資料來源沒有這個名稱的欄位）。").arg(name));
+  }
+  TypedValue typed = ParameterValue(*given, DeclaredType(translation, name));
+  if (!typed.Ok()) typed.problem.prepend(QStringLiteral("參數「%1」：").arg(name));
+  return typed;
+}
+
+// The values of a translation's placeholder slots. Every parameter is looked at before any is
+// refused: the DbError holds one line for each that has no value or an unusable one, in the order
+// the slots first name them.
+static std::vector<Value> SlotValues(const sql::Translation& translation,
+                                     const ParameterValues& parameters,
+                                     const QString& accessSql) {
+  std::vector<Value> values;
+  QStringList problems;
+  // The parameters met so far, by lowercased name: one that fills several slots is converted, and
+  // reported, once. A refused one is held as NULL, which never gets past the throw below.
+  ParameterValues met;
+  // Values are pushed in slot order, so values[i] belongs to placeholder i; an empty name is a
+  // positional "?", held as NULL until Command::Bind.
+  for (const QString& name : translation.placeholders) {
+    if (name.isEmpty()) {
+      values.emplace_back();
+      continue;
+    }
+    const QString key = name.toLower();
+    if (const auto known = met.constFind(key); known != met.cend()) {
+      values.push_back(*known);
+      continue;
+    }
+    const TypedValue typed = NamedValue(name, translation, parameters);
+    if (!typed.Ok()) problems << typed.problem;
+    met.insert(key, typed.value);
+    values.push_back(typed.value);
+  }
+  if (!problems.isEmpty()) throw DbError(problems.join(u'\n'), accessSql);
+  return values;
 }
 
 Connection::Prepared Connection::PrepareQuery(const QString& accessSql,
@@ -325,32 +413,7 @@
   } catch (const sql::SqlError& e) {
     throw DbError(e.Description(), e.Statement());
   }
-  // Values are pushed in slot order, so values[i] belongs to placeholder i; an empty name is a
-  // positional "?", held as NULL until Command::Bind.
-  for (const QString& name : p.translation.placeholders) {
-    if (name.isEmpty()) {
-      p.values.emplace_back();
-      continue;
-    }
-    // The lookup uses the lowercased name, so the map's keys must already be lowercase, as
-    // ParameterKey makes them.
-    const auto given = options.parameters.constFind(name.toLower());
-    if (given == options.parameters.cend()) {
-      throw DbError(
-          QStringLiteral("查詢需要參數「%1」的值（資料來源沒有這個名稱的欄位）。").arg(name),
-          accessSql);
-    }
-    sql::SqlType declared = sql::SqlType::Unknown;
-    // If several declarations match, the last one wins; with none, the type stays Unknown and
-    // ParameterValue guesses the type from the text.
-    for (const sql::DeclaredParameter& d : p.translation.declared)
-      if (d.name.compare(name, Qt::CaseInsensitive) == 0) declared = d.type;
-    try {
-      p.values.push_back(ParameterValue(*given, declared));
-    } catch (const DbError& e) {
-      throw DbError(QStringLiteral("參數「%1」：").arg(name) + e.Description(), accessSql);
-    }
-  }
+  p.values = SlotValues(p.translation, options.parameters, accessSql);
   return p;
 }
 
